When a second message reaches the playfield's log while the previous one still stands on the top line, the previous one is overwritten and never seen again. Radio lines, repair notices and the pilot's last words can arrive close together, so the player misses text. A message overtaken this way should stay readable further down the log, with its own colours, while the newer one appears on the top line at once. If the log is full, the oldest messages give way. Repeating the text already on the top line must not produce copies, and the log's timing must stay as it is.

ShowMessage writes straight into BufferText[0]. It sets the caption, picks the colours and makes Bufferbox[0] as wide as the text, without looking at what the line held before. The only code that carries a message away from line 0 is the copying at the end of a slide in MessageLogStep. Between two slides, line 0 is therefore a single slot, and whichever message comes last wins.

The window for losing a message is not small. The timer counts to 30 before a slide starts, and the slide then needs five steps on even counts. A message that arrives just after a slide has ended waits most of that time on line 0. The scripted timeline, the ship code and the pilot's death all call ShowMessage, and I do not see them coordinate with one another, so two of these messages can easily fall into the same interval.

Take a concrete case. The log is empty, " ACT I " is shown, and five frames later the ship code reports something, with no slide in between. Under the present lines, SetCaption replaces " ACT I " and the log holds only the later text. Nothing else has a copy of the first message, so the next slide moves the later text to line 1 and " ACT I " is gone for good.

The first remedy that suggests itself is a queue of pending messages. It would need somewhere to live, and neither the window's state record nor the Hud structure has a place for it. A static variable in this file would be shared between game windows, whereas everything here hangs on the Shooter object. A queue would also delay the newest message, and the pilot's last words should not have to wait behind a radio line.

The second remedy is to force the slide to finish at once and then write line 0. That means changing MessageScrolling and probably MessageTimer from ShowMessage. Both belong to the compared game state, and anything that compares runs would probably notice a different rhythm. I prefer to leave both alone and move only what the log lines display.

So ShowMessage rescues the old message itself. If line 0 still holds a different text, that text is copied further down with its colours and box width, and only then is line 0 overwritten. The newest message still lands in BufferText[0] immediately, which is what callers get today. The colour rules stay below that step, including the one that a colour outside 0..3 keeps the line's current text colour. The copying does not touch line 0, so that rule sees the same colour as before.

Where the old message goes needs some thought, because ResetHud puts box 0 at exactly the Left and Top of box 1. If I moved the old message to line 1 while the log is at rest, the two texts would stand on top of each other until the next slide. At rest I therefore leave line 1 empty and put the old message on line 2, whose Top is 2520 + 720 = 3240, one line below the newest one at 2880.

During a slide the situation is different. Box 1 has already left the top position, because the first step is taken in the same call that sets MessageScrolling. Line 1 is then the natural target: the message continues downwards with the moving box and arrives on line 2 when the slide ends. Using line 2 here would make it jump and would use up a line for nothing.

Applied to the example, " ACT I " goes to line 2 and the later text to line 0, each readable in its own place. If instead the second message arrives after the slide step at count 4, boxes 1 to 3 have moved three times 72, so box 1 stands at 3096. " ACT I " goes onto line 1 at that height. After the step at count 8 the copying puts it on line 2 and the newer message on line 1.

Making room should not discard messages needlessly. The log often has gaps, since lines move down with time and not with each message. FreeLogLine therefore looks for the nearest empty line below and shifts messages only as far as that gap. Only when there is no gap does the text on line 4 drop out. With a full log at rest, two lines have to be freed, so the two oldest messages go. I accept that, because the alternative is the overlap on the top position.

Two inputs must not trigger the move. If a caller shows the same text again while it is still on line 0, today nothing visible happens, and pushing it down would fill the log with copies. Comparing the caption with the new text prevents that. An empty text today simply wipes line 0, and I keep that meaning by not rescuing anything in that case.

The timing stays the same for a simple reason. MessageLogStep derives MessagesShown from whether any line has a caption, and the message on line 0 is always the last to leave the log. The rescued messages are below it and disappear earlier, so the timer starts and stops at the same moments as now. The box Tops are not touched by the copying either, so the check against 3960 that ends a slide still works.

The copying of a line and the emptying of a line now happen in more than one place, so both become small helpers that MessageLogStep uses too. The slide's result is the same as before: four lines copied from the bottom up, then line 0 cleared with a width of 15 and a black background. The width of an empty line and the number of the last line get names, because ResetHud, the slide and the new code have to agree on them.

A test should show two different messages without a step in between and expect the second on line 0 and the first on line 2, with its colours and width, while line 1 is empty. The same pair in the middle of a slide should put the first on line 1. Further cases are the same text shown twice, which leaves the other lines empty, and six messages in a row, after which the newest four are on lines 0, 2, 3 and 4. It is also worth running two logs in step, one with an overtaken message and one without, and checking that MessageTimer and MessageScrolling agree throughout.

@@ -4,7 +4,8 @@
  * and kills. HudPanelStep and MessageLogStep each advance their animations by one step per call,
  * driven by movement flags and counters in GameState. ShowMessage, ShieldHit, WeaponLevel and
  * EnemyDown change that state and the elements when events happen. ResetHud puts the panels back
- * at the places and captions BuildWindow gave them.
+ * at the places and captions BuildWindow gave them. A message that arrives while the one before it
+ * still stands on the log's line 0 does not erase it: ShowMessage moves the older one down first.
  */
 #include "shooter/frontend/hud.h"
 
@@ -21,6 +22,58 @@
 
 namespace {
 constexpr ui::Colour kHudColourGrey = 0xC0C0C0;
+
+// The message log: line 0 takes each new message, lines 1 to kLogLast hold the older ones.
+constexpr int kLogLast = 4;
+// The box width of a line without text.
+constexpr int kLogEmptyWidth = 15;
+
+bool LogLineEmpty(const Hud& h, int line) {
+  return h.BufferText[static_cast<std::size_t>(line)]->Caption().empty();
+}
+
+// Copies the text, its colours and the box width. The boxes keep their places, so that a slide
+// under way goes on undisturbed.
+void CopyLogLine(Hud& h, int toLine, int fromLine) {
+  const auto to = static_cast<std::size_t>(toLine), from = static_cast<std::size_t>(fromLine);
+  h.BufferText[to]->SetCaption(h.BufferText[from]->Caption());
+  h.BufferText[to]->ForeColor = h.BufferText[from]->ForeColor;
+  h.BufferText[to]->BackColor = h.BufferText[from]->BackColor;
+  h.Bufferbox[to]->Width = h.Bufferbox[from]->Width;
+}
+
+// The text colour stays: a message shown with a colour outside 0..3 takes it over.
+void ClearLogLine(Hud& h, int line) {
+  const auto i = static_cast<std::size_t>(line);
+  h.Bufferbox[i]->Width = kLogEmptyWidth;
+  h.BufferText[i]->SetCaption("");
+  h.BufferText[i]->BackColor = 0;
+}
+
+// Empties a line by moving its message, and those right below it, down into the nearest empty
+// line. Only when there is no empty line does the message on the last line drop out.
+// Example: with texts on lines 1, 2 and 4, freeing line 1 moves 2 to 3 and 1 to 2.
+void FreeLogLine(Hud& h, int line) {
+  int gap = line;
+  while (gap < kLogLast && !LogLineEmpty(h, gap)) ++gap;
+  for (int to = gap; to > line; --to) CopyLogLine(h, to, to - 1);
+  ClearLogLine(h, line);
+}
+
+// Copies the message on line 0 further down, before a newer one takes its line.
+void KeepOvertakenMessage(Shooter& g) {
+  Hud& h = g.hud;
+  FreeLogLine(h, 1);
+  if (g.st.MessageScrolling == kTrue) {
+    // Box 1 has already left the top place, so the message slides down with it.
+    CopyLogLine(h, 1, 0);
+    return;
+  }
+  // At rest boxes 0 and 1 stand at the same place. Line 1 stays empty, so that the newer message
+  // and this one do not cover each other.
+  FreeLogLine(h, 2);
+  CopyLogLine(h, 2, 0);
+}
 }
 
 void PlaceChargeBars(Shooter& g) {
@@ -58,9 +111,9 @@
   for (Bar gauge : {Bar::MainGunGauge, Bar::SideGunGauge, Bar::EngineGauge, Bar::GeneratorGauge})
     SetBarWidth(g, gauge, kGaugeFull);
   PlaceChargeBars(g);
-  for (int line = 1; line <= 4; ++line) {
+  for (int line = 1; line <= kLogLast; ++line) {
     const auto i = static_cast<std::size_t>(line);
-    h.Bufferbox[i]->Move(1080, 2520 + 360 * line, 15, h.Bufferbox[i]->Height);
+    h.Bufferbox[i]->Move(1080, 2520 + 360 * line, kLogEmptyWidth, h.Bufferbox[i]->Height);
     h.BufferText[i]->SetCaption("");
   }
   h.Bufferbox[0]->Move(h.Bufferbox[1]->Left, h.Bufferbox[1]->Top, h.Bufferbox[1]->Width, h.Bufferbox[0]->Height);
@@ -78,6 +131,10 @@
 void ShowMessage(Shooter& g, std::string_view text, int colour, int background) {
   g.st.MessagesShown = kTrue;
   ui::Label& line = *g.hud.BufferText[0];
+  // Line 0 is emptied only at the end of a slide, so it may still hold the message before this
+  // one. The same text again leaves a single copy, and an empty text just wipes the line. The
+  // timer and the scroll flag are left alone: the log keeps its rhythm.
+  if (!text.empty() && !LogLineEmpty(g.hud, 0) && line.Caption() != text) KeepOvertakenMessage(g);
   line.SetCaption(text);
   constexpr std::array<ui::Colour, 4> kColours{0xFFFFFF, kHudColourGrey, 0x0000FF, 0x0080FF};
   // A colour outside 0..3 keeps the line's current text colour. Background 1 gives a 0x0000FF
@@ -161,8 +218,8 @@
   // Recomputed from the captions on each call, so clearing every line stops the timer from
   // counting.
   s.MessagesShown = 0;
-  for (int line = 0; line <= 4; ++line) {
-    if (!h.BufferText[static_cast<std::size_t>(line)]->Caption().empty()) s.MessagesShown = kTrue;
+  for (int line = 0; line <= kLogLast; ++line) {
+    if (!LogLineEmpty(h, line)) s.MessagesShown = kTrue;
   }
   if (s.MessagesShown == kTrue) {
     s.MessageTimer = Wrap16(s.MessageTimer + 1);
@@ -174,22 +231,14 @@
   // Example: the timer resets to 0 at 30 and the slide runs on even counts. Box 3 moves from 3600
   // by 72 at counts 0, 2, 4, 6 and 8, and reaches 3960 on the fifth step.
   if (s.MessageScrolling != kTrue || Mod(s.MessageTimer, 2) != 0) return;
-  h.Bufferbox[4]->Width = 15;
+  h.Bufferbox[kLogLast]->Width = kLogEmptyWidth;
   for (int line = 1; line <= 3; ++line) h.Bufferbox[static_cast<std::size_t>(line)]->Top += 72;
   if (h.Bufferbox[3]->Top < 3960) return;
-  for (int line = 4; line >= 1; --line) {
-    const auto to = static_cast<std::size_t>(line), from = static_cast<std::size_t>(line - 1);
-    h.BufferText[to]->SetCaption(h.BufferText[from]->Caption());
-    h.BufferText[to]->ForeColor = h.BufferText[from]->ForeColor;
-    h.Bufferbox[to]->Width = h.Bufferbox[from]->Width;
-    h.BufferText[to]->BackColor = h.BufferText[from]->BackColor;
-  }
+  for (int line = kLogLast; line >= 1; --line) CopyLogLine(h, line, line - 1);
   // The boxes jump back 360 to their places; only the texts have moved down a line.
   for (int line = 1; line <= 3; ++line) h.Bufferbox[static_cast<std::size_t>(line)]->Top -= 360;
   s.MessageScrolling = 0;
-  h.Bufferbox[0]->Width = 15;
-  h.BufferText[0]->SetCaption("");
-  h.BufferText[0]->BackColor = 0;
+  ClearLogLine(h, 0);
 }
 
 void ShieldHit(Shooter& g) {
